The stage list tests check row names against the document, but hardly check what else a row shows. In the random-change test the expected rows, and the expected last row of a text, come from a second freshly refreshed list, so a mistake both lists make passes unseen. The refresh tests compare only names, so a wrong type column or icon goes unnoticed there. I want the expected name, type column, icon and last-row position in these tests to follow from the document itself, with more refresh cases where only types change. Existing checks must stay.

The random-change test takes its expected rows from the class it tests. After `lista.Uzgodnij(lustro)` it builds a second `TListaEtapow`, refreshes it, and sets `oczekiwane` to `Pokazane(odswiezona)`. The followed list and the mirrored widgets are then compared with that. This proves that following the document and refreshing from it agree, but it does not prove that either of them agrees with the document.

The search for the last row has the same fault. `lista.OstatniWiersz(szukana)` is compared with `odswiezona.OstatniWiersz(szukana)`, which is the same member function called on another object. If that function returned the first matching row instead of the last, both sides would give the same wrong number and the assertion would hold.

The refresh tests do go back to the document, but only for names. Both compare `Wiersze(lista)` with `Posortowane(doc)`, and neither looks at the type column or the icon. The table of second refreshes even has a case where `[A]` gains `Typ=K`. It checks that `Zbuduj` reports a difference, but not that the row then shows the new type.

A small example shows what slips through. Take the text "[A]\nTyp=K\n[a]\nTyp=E\n". The two names match without regard to case, so both rows must show the type of the last section, which is column "END" and icon 2. Suppose a list gave each row its own section's type instead. Row `A` would then carry icon 1. A second list with the same fault would carry icon 1 as well, so the present comparison in the random test would pass, and a comparison of names alone would pass too.

The remedy is an expectation that involves no list. `Oczekiwane` takes the sorted stage names from `Posortowane`, reads each one's `Typ` with `doc.ReadString`, and asks `WygladTypuEtapu` for the column and icon. `ReadString` reads the last section of a matching name, which is the rule the rows have to follow. For the example it gives "A|END|2" and "a|END|2", so the faulty list above would fail on its first row.

Both sides have to be written in the same text form, otherwise the comparison would depend on two copies of a format. I therefore let `Opis` take a name, a column and an icon, and make the existing `Opis` for a `Wiersz` call it. The text it produces for a row stays the same, so the mirror and `Pokazane` are unaffected.

I considered writing literal expected rows everywhere, but that cannot work for a random document. I also considered dropping the second list now that the document gives the answer. That would lose a check, because a refresh of a fresh list must still give the same rows as following the changes. So `odswiezona` stays and is compared with `oczekiwane` too. Since the mirror, the followed list and the fresh list are all held to one value, they are still held to each other.

`Oczekiwane` depends on `WygladTypuEtapu`, and the list probably uses that function as well. A mistake inside it would therefore appear on both sides. To keep at least one fixed point, the test of exact texts also gets literal rows. Its document has `Las` with S, `LAS` with K and a later `Las` with E, while neither `Gaj` nor `Gaj?` has a type. The rows must read "Gaj||-1", "Gaj?||-1", and then "Las|END|2", "LAS|END|2", "Las|END|2". This also pins `Oczekiwane` itself, since the same rows are compared with it.

For the last-row search, `OstatniaPozycja` walks the sorted names from the end and compares them byte for byte. With the names Gaj, Gaj?, Las, LAS, Las it gives 4 for "Las", 3 for "LAS" and -1 for "las". A search that stopped at the first match would return 2 for "Las". Today that 2 is compared with another 2, whereas the new assertions compare it with 4. A reserved section such as "Projekt" is not among the stage names, so its expected position is -1, as it should be.

The table of second refreshes needs cases where the names stay and only the types matter. When the last of two matching sections loses its `Typ`, both rows lose their look, so the result is false. When only the earlier section's `Typ` changes, nothing shown changes, so the result is true. Swapping the types of two stages gives false. Changing I to i gives false, because types are compared exactly. Dropping an unknown type X gives true, because an unknown type and a missing one both show an empty column and icon -1.

Reading the type by name for every row adds work to the random test, which now sorts the stage names and looks up each `Typ` at every checked step. The lookups go through the document's index and the document holds at most some hundreds of sections, so I expect the cost to be modest. The search for `szukana` still draws one name from `nazwy` per checked step, so the number of values taken from `los` does not change, and each seed still produces the same run of changes with a given compiler.

Only the tests change, and every comparison made today is still made, directly or through the common expected value. The new failure messages carry the seed and step in the random test, and the texts before and after in the refresh table, so a failing case can be found again. What has to hold afterwards is that a row's name, column, icon and last position in these tests are judged against the document.

@@ -43,9 +43,36 @@
     return lista.Zbuduj(sekcje);
 }
 
+std::string Opis(const std::string& nazwa, const char* kolumna, int ikona)
+{
+    return nazwa + "|" + kolumna + "|" + std::to_string(ikona);
+}
+
 std::string Opis(const TListaEtapow::Wiersz& w)
 {
-    return w.nazwa() + "|" + w.kolumna + "|" + std::to_string(w.ikona);
+    return Opis(w.nazwa(), w.kolumna, w.ikona);
+}
+
+// What the rows are to show for the document, worked out from the document alone and not by a
+// list: its stages, sorted, each with the look of the Typ a lookup by its name reads.
+std::vector<std::string> Oczekiwane(const DokumentProjektu& doc)
+{
+    std::vector<std::string> wiersze;
+    for (const std::string& n : Posortowane(doc)) {
+        const std::string typ = doc.ReadString(n, "Typ", "");
+        const WygladTypu wyglad = WygladTypuEtapu(typ);
+        wiersze.push_back(Opis(n, wyglad.kolumna, wyglad.ikona));
+    }
+    return wiersze;
+}
+
+// The place of the last of nazwy that equals nazwa byte for byte; -1 when none does.
+int OstatniaPozycja(const std::vector<std::string>& nazwy, const std::string& nazwa)
+{
+    for (int i = int(nazwy.size()) - 1; i >= 0; --i)
+        if (nazwy[size_t(i)] == nazwa)
+            return i;
+    return -1;
 }
 
 // Everything the rows show: name, type column and icon of each.
@@ -102,6 +129,7 @@
                 doc.EraseSection(p.dodana);
             Odswiez(doc, lista);
             EXPECT_EQ(Wiersze(lista), Posortowane(doc)) << p.tekst << " refresh " << raz;
+            EXPECT_EQ(Pokazane(lista), Oczekiwane(doc)) << p.tekst << " refresh " << raz;
         }
     }
 }
@@ -202,13 +230,21 @@
             lista.Uzgodnij(lustro);
             TListaEtapow odswiezona(doc);
             Odswiez(doc, odswiezona);
-            const std::vector<std::string> oczekiwane = Pokazane(odswiezona);
+            // The document itself says what the rows are to show: a mistake that the followed
+            // list and the refreshed one both make is seen too.
+            const std::vector<std::string> oczekiwane = Oczekiwane(doc);
+            ASSERT_EQ(Pokazane(odswiezona), oczekiwane) << "seed " << ziarno << ", step " << krok;
             ASSERT_EQ(lustro.wiersze, oczekiwane) << "seed " << ziarno << ", step " << krok;
             ASSERT_EQ(Pokazane(lista), oczekiwane) << "seed " << ziarno << ", step " << krok;
             ASSERT_EQ(lista.LiczbaEtapow(), int(oczekiwane.size()));
             ASSERT_EQ(lista.WolnyNumer(), WolnyNumerEtapu(doc));
-            const QString szukana = FromCp1250(jeden(nazwy));
-            ASSERT_EQ(lista.OstatniWiersz(szukana), odswiezona.OstatniWiersz(szukana)) << szukana.toStdString();
+            const std::string& szukanaNazwa = jeden(nazwy);
+            const QString szukana = FromCp1250(szukanaNazwa);
+            const int ostatni = OstatniaPozycja(Posortowane(doc), szukanaNazwa);
+            ASSERT_EQ(lista.OstatniWiersz(szukana), ostatni)
+                << szukana.toStdString() << ", seed " << ziarno << ", step " << krok;
+            ASSERT_EQ(odswiezona.OstatniWiersz(szukana), ostatni)
+                << szukana.toStdString() << ", seed " << ziarno << ", step " << krok;
             if (los() % 3 == 0) {
                 // A refresh of rows that follow the document finds them as they are, and they
                 // go on following it.
@@ -239,6 +275,11 @@
     EXPECT_EQ(lista.OstatniWiersz(QStringLiteral("Gaj?")), 1);
     EXPECT_EQ(lista.OstatniWiersz(QStringLiteral("Gaj\u4E00")), -1) << "a character the code page lacks";
     EXPECT_EQ(lista[4].kolumna, std::string("END")) << "every row of a name shows its last section's type";
+    // The same for the whole of every row, written out: a stage without a Typ has an empty column
+    // and no icon, and the earlier sections' own types (S and K) show nowhere.
+    EXPECT_EQ(Pokazane(lista),
+              (std::vector<std::string>{"Gaj||-1", "Gaj?||-1", "Las|END|2", "LAS|END|2", "Las|END|2"}));
+    EXPECT_EQ(Pokazane(lista), Oczekiwane(doc));
     EXPECT_TRUE(Odswiez(doc, lista)) << "rows of one exact name, refreshed, show what they showed";
 }
 
@@ -255,6 +296,14 @@
         {"[A]\n[B]\n", "[A]\nTyp=K\n[B]\n", false},
         {"[A]\n[a]\n", "[a]\n[A]\n", false},
         {"[A]\n[B]\n", "[B]\n[C]\n", false},
+        // The names stay and only types change. The last section of a name gives the type of all
+        // its rows: without a Typ there they show none, and an earlier section's Typ is not seen.
+        {"[A]\nTyp=K\n[a]\nTyp=E\n", "[A]\nTyp=K\n[a]\n", false},
+        {"[A]\nTyp=K\n[a]\nTyp=E\n", "[A]\nTyp=S\n[a]\nTyp=E\n", true},
+        {"[A]\nTyp=S\n[B]\nTyp=K\n", "[A]\nTyp=K\n[B]\nTyp=S\n", false},
+        // Types are compared exactly, and an unknown one looks like none.
+        {"[A]\nTyp=I\n", "[A]\nTyp=i\n", false},
+        {"[A]\nTyp=X\n", "[A]\n", true},
     };
     for (const auto& p : przypadki) {
         DokumentProjektu doc;
@@ -264,6 +313,7 @@
         doc.SetText(p.po);
         EXPECT_EQ(Odswiez(doc, lista), p.teSame) << p.przed << " -> " << p.po;
         EXPECT_EQ(Wiersze(lista), Posortowane(doc)) << p.przed << " -> " << p.po;
+        EXPECT_EQ(Pokazane(lista), Oczekiwane(doc)) << p.przed << " -> " << p.po;
     }
 }
 
